ObjectWeakPointer keeps a count of the targets it has begun to observe, so that code caching a target can tell two objects apart even when the second is allocated where the first one was. The weak pointer tests never read that count, so it could stop changing and they would still pass. Please cover it for setting a pointer, for resolving a loaded uid, and for objects that are deleted and recreated under one uid. Also pin down that the plain base pointer holds a target without observing it. Existing checks must stay as they are.

The header describes getNumTargetsObserved() as the number of times the pointer began to observe a target. It also gives the purpose: two objects cached one after the other at one address must be told apart. The tests look at getNumChanges(), get() and getNumViews(), but never at this count. If observeTarget() stopped updating it, the tests would still pass, while code relying on the count could go on using a cached object that has been replaced.

The change count cannot stand in for it. The test for a recreated object ends by asserting that getNumChanges() is the same after get() has found the new item, with the remark that resolving sends nothing. A caller that compares only change counts therefore misses the moment when a new target arrives. A caller that compares raw pointers can miss it too, because the allocator is free to place the new item where the old one was. The observed count is the signal meant for this case.

I could assert that the count rises by exactly one for each new target. The header wording suggests that, but what it spells out as the guarantee is that the count changes with every new target. I therefore compare with EXPECT_NE against a value read just before the step. Where no observation can begin, I use EXPECT_EQ, since a count of begun observations has no reason to move there. This keeps the tests on the contract instead of on how the increment is written.

In the stepwise setting test the natural place is the existing loop, which already reads the change count before each set and checks the views afterwards. I read the observed count beside it. When step.object is null, the count must equal observedBefore. When the step has a target and expects a change, the count must differ. One case remains, setting the object that is already the target. The header does not say whether that begins a fresh observation, so I leave it unasserted and say so in a comment instead of guessing.

The central case deserves its own test. It gives holder->any the address with uid 0x66 while no object has that uid, then goes through three rounds. Each round creates an item with uid 0x66, resolves it, resolves it again and releases the item. The first get() must change the count. The second answers from the cache, because get() returns the target directly when there is one, so the count must hold. After the release the pointer finds nothing, and the count must hold again. Three rounds also show that the count moves away from its previous value at each arrival and not only at the first one.

As a worked example, take the first round. The pointer has observed nothing, so observed is 0. After get() returns the item, withItem is probably 1, and the test requires only that it is not 0. After item->releaseReference(), get() gives nullptr and the count is still withItem. The next round starts from that value and must move away from it. If the count were stuck at 0, the present checks would all hold, whereas the new test fails on its first EXPECT_NE.

I release the item inside each round instead of letting the fixture keep it, so that the next item can take over the uid. Passing false as the last argument of addHeld leaves the single reference with the test, and releasing it destroys the item. The stored address survives that, which is why the following round needs no new setAddress call. I do not assert that two items share a memory address, since the allocator decides that and the check would be unreliable.

The test for a loaded uid gains the other half of the story. Loading the uid 0x1234 and failing to resolve it must not count as observing anything, so I expect 0 just before the item is created. Once get() returns the item, the count must no longer be 0. Today this test shows only that the pointer resolves late and silently. With the two extra checks it also shows that a caller can notice the late arrival.

The plain base is the contrast. ObjectWeakPointerBase takes an object and stores it without observing it, according to its header, yet it exposes the same counter. A short test builds one from an item and expects the target to be cached, the count to be 0 and the item to have no views. Building an ObjectWeakPointer from the same item must then give the item one view and a count other than 0. Having both in one test makes it plain that the difference comes from the pointer class and not from the item.

Everything here uses public members and the existing addHeld helper, so the fixture needs no new function and the file needs no new include. The existing assertions keep their values. The counter is a juce::uint32, so I compare it with 0u to avoid sign warnings in the gtest comparisons.

@@ -58,6 +58,7 @@
     {
         SCOPED_TRACE (step.name);
         const auto before = pointer.getNumChanges();
+        const auto observedBefore = pointer.getNumTargetsObserved();
         // The qualified call reaches the base's set, which takes a plain Object, as the table
         // stores its targets untyped.
         pointer.ObjectWeakPointer::set (step.object, true);
@@ -68,6 +69,17 @@
         // Moving from first to second must end the old observation as well as begin the new one:
         // the views go from 1 and 0 to 0 and 1.
         EXPECT_EQ (second->getNumViews(), step.object == second ? 1 : 0);
+
+        // Null begins no observation and a new target begins one. Setting the same object again is
+        // not checked, as the pointer promises nothing about its count in that case.
+        if (step.object == nullptr)
+        {
+            EXPECT_EQ (pointer.getNumTargetsObserved(), observedBefore);
+        }
+        else if (step.expectedChanges != 0)
+        {
+            EXPECT_NE (pointer.getNumTargetsObserved(), observedBefore);
+        }
     }
 
     EXPECT_TRUE (pointer.isNull());
@@ -113,6 +125,34 @@
     EXPECT_EQ (holder->item.getNumChanges(), before);   // resolving sends nothing
 }
 
+// A new item may be allocated where the last one was, and resolving sends no change. The count of
+// observed targets is then what tells a caller that the target was replaced.
+TEST_F (PointerWeak, EachSuccessorUnderOneUidCountsAsANewTarget)
+{
+    auto& pointer = holder->any;
+    pointer.setAddress (VariableAddress (0x66), false);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto observed = pointer.getNumTargetsObserved();
+        auto* item = addHeld<WeakItem> ("WeakItem", 0x66, false);
+
+        EXPECT_EQ (pointer.get(), item);
+        const auto withItem = pointer.getNumTargetsObserved();
+        EXPECT_NE (withItem, observed);
+
+        // The second get answers from the cache and begins nothing.
+        EXPECT_EQ (pointer.get(), item);
+        EXPECT_EQ (pointer.getNumTargetsObserved(), withItem);
+
+        // Losing the target is not an observation either.
+        item->releaseReference();
+        EXPECT_EQ (pointer.get(), nullptr);
+        EXPECT_EQ (pointer.getNumTargetsObserved(), withItem);
+    }
+}
+
 TEST_F (PointerWeak, ALoadedUidResolvesOnceAnObjectWithItArrives)
 {
     // No object has this uid yet. Loading still succeeds and stores the address.
@@ -123,11 +163,14 @@
     EXPECT_FALSE (holder->item.isNull());
 
     const auto before = holder->item.getNumChanges();
+    // Neither the load nor the failed lookup had a target to observe.
+    EXPECT_EQ (holder->item.getNumTargetsObserved(), 0u);
     auto* item = addHeld<WeakItem> ("WeakItem", 0x1234);
 
     // The failed lookup above was not final; get tries again and now succeeds without sending a
     // change.
     EXPECT_EQ (holder->item.get(), item);
+    EXPECT_NE (holder->item.getNumTargetsObserved(), 0u);
     EXPECT_EQ (holder->item.getNumChanges(), before);
     EXPECT_TRUE (warnings().isEmpty()) << capture.getText();
 }
@@ -342,6 +385,22 @@
     EXPECT_TRUE (pointer->isNull());
 }
 
+TEST_F (PointerWeak, TheBaseHoldsATargetWithoutObservingIt)
+{
+    auto* item = addHeld<WeakItem> ("WeakItem");
+
+    ObjectWeakPointerBase plain (item);
+    EXPECT_EQ (plain.getCachedTarget(), item);
+    EXPECT_EQ (plain.getNumTargetsObserved(), 0u);
+    EXPECT_EQ (item->getNumViews(), 0);
+
+    // The full pointer, given the same item, does observe it.
+    ObjectWeakPointer observing (item);
+    EXPECT_EQ (observing.getCachedTarget(), item);
+    EXPECT_NE (observing.getNumTargetsObserved(), 0u);
+    EXPECT_EQ (item->getNumViews(), 1);
+}
+
 TEST_F (PointerWeak, TheBaseReadsBackTheAddressItWrites)
 {
     // The plain base resolves nothing: what it writes (an address, or nil) it must read back equal.
